The end-to-end test for "*.csv multi" without a chosen file covers one run that keeps records and one run that writes them out. A bench may well be started several times before anyone names a file, and it goes on measuring into that file afterwards. A station that lost an earlier run's kept records, or wrote kept records twice on a later start, would still pass. Cover both situations: records kept over two runs arrive once and in order, and a later run only adds to the file. The present checks must all remain.

The present test walks through exactly two starts of the station. The first has an empty `file_csv`, waits for two "No CSV file chosen" messages and stops. The second names `records.csv`, waits for one line more than the number of kept records, and then checks that the kept records come first, in order and once each, and that no spool file is left.

That sequence leaves two transitions untested. One is a start without a file name when a spool already exists. The other is a start with a file name when the kept records have already gone into that file. Both are ordinary on a half set up bench, and in both the harm would be silent: measurements missing from the file, or present twice.

Take example numbers to see the first gap. Suppose one run keeps 2 records, and suppose a faulty station creates its spool afresh on each start. Under the present lines the spool holds 2 records when the file is named, those 2 arrive first in `records.csv`, and everything passes. If a second run without a file name comes in between, the same fault leaves only that run's records in the spool, so the first run's 2 records are gone and nothing in the test notices.

With the new case, `first` holds 2 lines after the first run, and after the second run `kept` should hold, say, 4 lines that start with those 2. The faulty station would give a `kept` that does not begin with `first`, and `BeginsWith` returns false. `EXPECT_GT(kept.size(), first.size())` separately requires that the second run really added something, so a spool that is merely left alone does not pass either.

The second gap gets the same treatment. Suppose `written` holds 5 lines, made of the 4 kept records and one new one. Another run with the same name has to reach at least 6 lines, still begin with those 5, and still contain each kept record once. A station that replaced the file would fail the `BeginsWith` check, and one that replayed the kept records would fail the `std::count` check.

The station does probably behave this way already. The comment at the top of the test says that every record is kept in the spool and that the kept ones are written first, each once, and the existing checks show the spool gone after that. I am therefore adding coverage of behaviour that is already promised, not asking for anything new from the program.

One test with four starts suits this better than two separate tests. The later run needs a file that has already received kept records, which is precisely the state the several-runs part ends in. Splitting them would repeat the slow part, since each start has to wait for the send timer. The existing test stays a test of its own, because it also pins the message texts, the content of each kept line and the empty start folder.

Copying the start and stop blocks for four starts would bury the scenario, so I move them into the fixture. `RunWithoutFile` and `RunWithFile` carry the same waits, the same 20 second limits and the same exit code check as the blocks they replace. `ReadKept` holds the check for exactly one spool and the skipping of its three header lines. `ExpectMovedInto` holds the checks on the named file and on the vanished spool.

These helpers contain fatal assertions, which gtest allows only in functions that return `void`. That is why `ReadKept` fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing spool would let the test carry on with an empty `kept`, and the later comparisons would mean nothing.

Repeating the run without a file brings a race that the present test cannot hit. The station's standard error goes to `station.err`, and the child process truncates that file only after the fork. On a second such run, `WaitForErrors` could read the previous run's text, find its two messages and return at once. The test would then send SIGTERM to a child that has hardly started, and the exit code check would fail now and then. `RunWithoutFile` therefore empties `station.err` before it starts the station.

`RunWithFile` does not need that step, because it waits on the CSV file and not on the messages. For the later run the expected count is `written.size() + 1`, so lines that are already there cannot satisfy the wait. Only a record added by the new run can.

I am deliberately not comparing the growth of the spool with the number of messages in the second run. In the first run that equality is already checked and stays. On a start that finds kept records, the station may word its opening message differently when no file is named, and I have nothing that settles this, so requiring growth and the right beginning is the honest expectation. For the last run I do expect no "waiting for a CSV file to be chosen", because the preceding check has just established that no spool remains.

The check that each line occurs once relies on kept lines being distinct, also across two runs. The existing test already relies on this between the last kept record and the first one of the following run, so the new case adds no new kind of assumption. `BeginsWith` compares sizes before it calls `std::equal`, since after a fault the longer list may well be the shorter one, and reading past its end would hide the real failure.

In the existing test every check survives, either in place or inside a helper with the same condition. The simulator's scenario text moves into the fixture too, so that both tests measure the same 12.345 gauge, and the opening comment now mentions several runs and the later ones. What these tests have to pin down is the order of records across runs, the single occurrence of each kept record, and a named file that only grows.

@@ -2,7 +2,8 @@
 // station measures a simulated gauge on its send timer, says on standard error
 // that no file is chosen, and keeps every record in its spool beside the
 // program. Once a file is named, the next run writes the kept records into it
-// first, each once.
+// first, each once, also when several runs kept them; the runs after that only
+// add to the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,10 @@
     return names;
 }
 
+bool BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
 class NoFileChosenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +64,9 @@
     }
     void TearDown() override { fs::current_path(startFolder_); }
 
+    std::string GaugeScenario() const {
+        return "[gauge]\nlink=" + bench.file("ttyGauge") + "\ntype=1\nvalues=12.345\n";
+    }
     void Configure(const std::string& csvFile) {
         install.Write("karvelo.cfg",
                       "[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
@@ -78,6 +86,43 @@
         return false;
     }
 
+    // One run with no file name, stopped once it kept records.
+    void RunWithoutFile(const SimProcess& sim) {
+        Configure("");
+        // What an earlier run said must not count for this one.
+        install.Write("station.err", "");
+        Station station(install);
+        ASSERT_TRUE(WaitForErrors(kNoFileChosen, 2, 20s))
+            << install.Read("station.err") << sim.Log();
+        EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
+    }
+    // One run with a file name, stopped once the file holds `lines` lines.
+    void RunWithFile(const std::string& csvFile, std::size_t lines, const SimProcess& sim) {
+        Configure(csvFile);
+        Station station(install);
+        ASSERT_TRUE(WaitForLines(install, csvFile, lines, 20s))
+            << install.Read("station.err") << sim.Log();
+        EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
+    }
+    // The records in the one spool there is.
+    void ReadKept(std::vector<std::string>& kept) {
+        const std::vector<std::string> spools = FilesEndingIn(install.path(), ".spool");
+        ASSERT_EQ(spools.size(), 1u) << install.Read("station.err");
+        const std::vector<std::string> spool = Lines(install.Read(spools.front()));
+        ASSERT_GE(spool.size(), 3u + 2u) << "a header of three lines, then the records";
+        kept.assign(spool.begin() + 3, spool.end());
+    }
+    // The file holds the kept records and newer ones; the spool is gone.
+    void ExpectMovedInto(const std::string& csvFile, const std::vector<std::string>& kept) {
+        const std::vector<std::string> written = Lines(install.Read(csvFile));
+        ASSERT_GT(written.size(), kept.size());
+        EXPECT_TRUE(BeginsWith(written, kept)) << "the kept records first, in their order";
+        for (const std::string& line : kept) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+        }
+        EXPECT_TRUE(FilesEndingIn(install.path(), ".spool").empty());
+    }
+
     Installation install;
     TempDir bench;
     TempDir startedFrom;
@@ -87,28 +132,18 @@
 };
 
 TEST_F(NoFileChosenTest, RecordsAreKeptAndSaidToBeUntilAFileIsNamed) {
-    SimProcess sim(bench.path(),
-                   "[gauge]\nlink=" + bench.file("ttyGauge") + "\ntype=1\nvalues=12.345\n");
+    SimProcess sim(bench.path(), GaugeScenario());
     ASSERT_TRUE(sim.ready()) << sim.Log();
 
     // First run: no file name.
-    Configure("");
-    {
-        Station station(install);
-        ASSERT_TRUE(WaitForErrors(kNoFileChosen, 2, 20s))
-            << install.Read("station.err") << sim.Log();
-        EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile(sim));
     const std::string errors = install.Read("station.err");
     EXPECT_NE(errors.find("karvelo: No CSV file chosen (choose one with \">>\"): 1 record kept"),
               std::string::npos)
         << errors;
 
-    const std::vector<std::string> spools = FilesEndingIn(install.path(), ".spool");
-    ASSERT_EQ(spools.size(), 1u) << errors;
-    const std::vector<std::string> spool = Lines(install.Read(spools.front()));
-    ASSERT_GE(spool.size(), 3u + 2u) << "a header of three lines, then the records";
-    const std::vector<std::string> kept(spool.begin() + 3, spool.end());
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
     EXPECT_EQ(kept.size(), Count(errors, kNoFileChosen)) << "every record said and kept";
     for (const std::string& line : kept) {
         SCOPED_TRACE(line);
@@ -119,21 +154,8 @@
     EXPECT_TRUE(fs::is_empty(startedFrom.path()));
 
     // Second run: a file is named (a bare name, so beside the configuration).
-    Configure("records.csv");
-    {
-        Station station(install);
-        ASSERT_TRUE(WaitForLines(install, "records.csv", kept.size() + 1, 20s))
-            << install.Read("station.err") << sim.Log();
-        EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
-    }
-    const std::vector<std::string> written = Lines(install.Read("records.csv"));
-    ASSERT_GT(written.size(), kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin()))
-        << "the kept records first, in their order";
-    for (const std::string& line : kept) {
-        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
-    }
-    EXPECT_TRUE(FilesEndingIn(install.path(), ".spool").empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithFile("records.csv", kept.size() + 1, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedInto("records.csv", kept));
     EXPECT_TRUE(fs::is_empty(startedFrom.path()));
     const std::string secondErrors = install.Read("station.err");
     EXPECT_NE(secondErrors.find(std::to_string(kept.size()) +
@@ -143,5 +165,32 @@
     EXPECT_EQ(secondErrors.find(kNoFileChosen), std::string::npos) << secondErrors;
 }
 
+TEST_F(NoFileChosenTest, RecordsOfSeveralRunsAreWrittenOnceAndStayInTheFile) {
+    SimProcess sim(bench.path(), GaugeScenario());
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+
+    // Two runs with no file name: the second adds to what the first kept.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile(sim));
+    ASSERT_NO_FATAL_FAILURE(ReadKept(first));
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile(sim));
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+    EXPECT_GT(kept.size(), first.size());
+    EXPECT_TRUE(BeginsWith(kept, first)) << "the first run's records first, in their order";
+
+    // Third run: a file is named and takes the records of both.
+    ASSERT_NO_FATAL_FAILURE(RunWithFile("records.csv", kept.size() + 1, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedInto("records.csv", kept));
+    const std::vector<std::string> written = Lines(install.Read("records.csv"));
+
+    // Fourth run: nothing is kept any more, new records follow the old ones.
+    ASSERT_NO_FATAL_FAILURE(RunWithFile("records.csv", written.size() + 1, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedInto("records.csv", kept));
+    EXPECT_TRUE(BeginsWith(Lines(install.Read("records.csv")), written));
+    const std::string errors = install.Read("station.err");
+    EXPECT_EQ(errors.find("waiting for a CSV file to be chosen"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace karvelo
